The mtimes suite says it covers the cases that reduce to element-wise arithmetic, but it never compares mtimes with times. It also has no scalar factor of another integer width or signedness, no integer product that wraps, and no string scaled by a number. No product of two plain matrices succeeds in it, and the inner-size refusal uses shapes that times would refuse as well. Please cover these cases, so that a regression in the result class, in wrapping or in the choice between times and the matrix product shows up here. Existing checks must stay.

The opening comment describes the suite as mtimes where it reduces to element-wise arithmetic, and the cases run through `test::Mtimes()` alone. The reduction itself is therefore assumed rather than checked. The declaration of `MtimesBuiltin` says that a scalar factor goes through element-wise times, and the harness can already run that operator, because `ExpectCases` has an overload that takes a selector letter and '*' selects times. One table of cases can go through both builtins, and any disagreement between them then fails.

The rows for that table follow from the documented rules for element-wise arithmetic. Operands meet in a common class: double over single over the widest integer class, with unsigned winning at equal width. Characters count as uint16, logical values as uint8, and integer arithmetic wraps in two's complement. I want rows whose expected value changes if one of these rules is broken, so small positive numbers of a single class are not enough.

Three inputs show this. int8([100 -100]) times int16(3) must give int16 300 and -300, and neither number fits in int8, so computing in the narrower class is caught by value as well as by class name. int8([-1 2]) times uint8(3) must give uint8 253 and 6, because -1 is 255 as a uint8 and 765 modulo 256 is 253. int8([100 50]) times int8(2) must give -56 and 100, since 200 wraps to -56, whereas a saturating product would answer 127.

The scalar should also appear on the left, because the two operands could be handled by different code. I repeat the signed and unsigned pair with the scalar first, and I put an int8 scalar before a plain row holding a fraction, where 3 times [0.5 1] must be the double row [1.5 3]. A single row scaled by a single scalar must stay single. The string "ab" times 2 must give the doubles 194 and 196, since its character codes are 97 and 98. A plain row times a true value keeps its numbers and its double class.

The refusal row named "inner sizes differ" has a weakness of its own. It multiplies a 2-by-2 matrix by a 1-by-2 row, and those shapes are also unequal, so element-wise times would return the same `kIncompatibleSize`. If mtimes wrongly sent plain matrices to times, that row would still pass. Two rows of equal shape separate the two paths: times would accept [1 2] and [3 4] and answer [3 8], while the matrix product has 2 columns against 1 row and must refuse. I keep the present row and put the sharper one just before it.

The same boundary needs a successful side. With neither operand scalar, [1 2] times [3; 4] must be the scalar 11. For two square matrices, the storage is column by column, so the elements 1, 2, 3, 4 against 5, 6, 7, 8 must give 23, 34, 31, 46, where times would give 5, 12, 21, 32. The empty matrix times itself must be the empty matrix, because the documented rule answers [] when the first operand has no rows. I stop there: empty operands of other shapes would need a closer look at how they are pushed, and larger products probably belong in a suite for the matrix product.

I considered comparing the two builtins' outcomes directly, without expected values. That would prove agreement only, and both could be wrong in the same way, because they share one engine. Written expectations checked against both builtins catch a shared mistake as well as a divergence. A `SCOPED_TRACE` around each run tells which builtin failed, since the trace that `ExpectCases` adds names only the row.

The shared table is a local `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. The opening comment also has to change, because the suite now holds a few products that do not reduce to element-wise arithmetic. The harness needs nothing new, and the comment above the refusals stays true, since the extra row also sets 2 columns against 1 row.

@@ -1,6 +1,9 @@
 // mtimes where it reduces to element-wise arithmetic: two scalars in place,
-// a scalar factor, typed operands, and the refusals.
+// a scalar factor, typed operands, and the refusals; and the smallest plain
+// products, where it does not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elementwise_test_support.h"
 #include "engine/status.h"
@@ -44,6 +47,33 @@
       test::Mtimes());
 }
 
+// A scalar factor goes through element-wise times, so every row must hold for mtimes and for times
+// alike: the class the operands meet in, and integer products that wrap.
+TEST(Mtimes, ScalarFactorsAgreeWithTimes) {
+  const std::vector<test::Case> cases = {
+      {"int8([100 -100]) * int16(3) takes the wider class", Int("int8", {1, 2}, {100, -100}),
+       IntScalar("int16", 3), kOk, I("int16", {1, 2}, {300, -300})},
+      {"int8([-1 2]) * uint8(3) takes the unsigned class", Int("int8", {1, 2}, {-1, 2}),
+       IntScalar("uint8", 3), kOk, I("uint8", {1, 2}, {253, 6})},
+      {"uint8(3) * int8([-1 2])", IntScalar("uint8", 3), Int("int8", {1, 2}, {-1, 2}), kOk,
+       I("uint8", {1, 2}, {253, 6})},
+      {"int8([100 50]) * int8(2) wraps", Int("int8", {1, 2}, {100, 50}), IntScalar("int8", 2), kOk,
+       I("int8", {1, 2}, {-56, 100})},
+      {"int8(3) * [0.5 1] is a double", IntScalar("int8", 3), test::RowOf({0.5, 1}), kOk,
+       D({1, 2}, {1.5, 3})},
+      {"single([1 2]) * single(0.5)", test::Singles({1, 2}, {1, 2}), test::SingleScalar(0.5), kOk,
+       test::S({1, 2}, {0.5, 1})},
+      {"'ab' * 2", test::Text("ab"), test::Scalar(2), kOk, D({1, 2}, {194, 196})},
+      {"[1 2] * true", test::RowOf({1, 2}), test::True(), kOk, D({1, 2}, {1, 2})},
+  };
+  {
+    SCOPED_TRACE("mtimes");
+    test::ExpectCases(cases, test::Mtimes());
+  }
+  SCOPED_TRACE("times");
+  test::ExpectCases(cases, '*');
+}
+
 // These rows carry a status and no value, and the status depends on which check refuses first. Two
 // typed non-scalars of equal size give kBadSize, typed operands of different sizes give
 // kWrongTypeBuiltin, and plain matrices get as far as the inner sizes, where 2 columns against 1
@@ -63,11 +93,25 @@
            kWrongTypeBuiltin},
           {"a plain matrix and a string", test::RowOf({1, 2}), test::Text("ab"), kBadSize},
           {"a plain scalar and an object", test::Scalar(1), test::Object(), kWrongTypeBuiltin},
+          {"equal shapes, which times would take", test::RowOf({1, 2}), test::RowOf({3, 4}),
+           kIncompatibleSize},
           {"inner sizes differ", test::Matrix(2, 2, {1, 2, 3, 4}), test::RowOf({5, 6}),
            kIncompatibleSize},
       },
       test::Mtimes());
 }
 
+// Two plain operands, neither of them a scalar, take the matrix product and not times.
+TEST(Mtimes, PlainMatricesTakeTheMatrixProduct) {
+  test::ExpectCases(
+      {
+          {"[1 2] * [3; 4]", test::RowOf({1, 2}), test::ColumnOf({3, 4}), kOk, DScalar(11)},
+          {"[1 3; 2 4] * [5 7; 6 8]", test::Matrix(2, 2, {1, 2, 3, 4}),
+           test::Matrix(2, 2, {5, 6, 7, 8}), kOk, D({2, 2}, {23, 34, 31, 46})},
+          {"[] * []", test::Matrix(0, 0, {}), test::Matrix(0, 0, {}), kOk, test::Empty()},
+      },
+      test::Mtimes());
+}
+
 }  // namespace
 }  // namespace oxe
